The responsiveness test keeps its timings as raw nanosecond integers, with -1 standing for "no pump yet" and powers of ten converting units by hand. Make units and the unset state explicit, and state the gap limit in milliseconds, so the limit is easy to check.

The test reads `clock.nsecsElapsed()` into plain `qint64` variables, so nothing in the types says that `lastPump` and `longestGap` hold nanoseconds. The reader has to work that out from the divisors 1e9 and 1e6 and from the limit `750'000'000`. A wrong divisor or a missing zero would compile without complaint. `lastPump` also starts at -1, a value that marks "no pump has run yet" inside a variable that otherwise holds a time.

`std::chrono::steady_clock` fits because its time points and durations are separate types that carry their unit, and it is monotonic, which a gap measurement needs. Renaming the variables with an `Ns` suffix would document the unit but keep the manual conversions. A `std::optional` time point replaces the -1, so the first pump is recognised by the absence of a value. `QElapsedTimer` then has no use in the test, and its include can go, while `<chrono>` and `<optional>` are needed.

I convert the gap to a `double` of milliseconds once and use that value both in the printed line and in `EXPECT_LT`. Comparing a duration directly would also work, but how readable a failure message is would then depend on whether the test framework can print that type. With a number, a failure shows milliseconds, the same unit as the report. A gap of 12,500,000 ns prints as 12.5 ms before and after. A gap of exactly 750,000,000 ns fails the strict comparison today, and it becomes 750.0, which still fails against 750.0.

The measurement itself must not move. The gap still ends before `processEvents` and the next one begins after it, so time spent handling events is not counted. The first pump still only records its time. The total still starts just before `waitIdle`. The expectations on pump count, ticks and rows already pin down the rest of the batch, so no extra case is needed.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ui_support.h"
 
@@ -34,14 +35,15 @@
     ASSERT_NE(w, nullptr);
 
     // The longest stretch without the event loop, measured from pump to pump.
-    QElapsedTimer clock;
-    qint64 lastPump = -1, longestGap = 0;
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> lastPump;
+    Clock::duration longestGap{};
     int pumps = 0;
     w->controller().setPump([&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastPump >= 0) longestGap = std::max(longestGap, now - lastPump);
+        const Clock::time_point now = Clock::now();
+        if (lastPump) longestGap = std::max<Clock::duration>(longestGap, now - *lastPump);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        lastPump = clock.nsecsElapsed();
+        lastPump = Clock::now();
         ++pumps;
     });
     // A timer of the window keeps firing during the batch.
@@ -52,18 +54,19 @@
     });
     ticker.start(20);
 
-    clock.start();
+    const Clock::time_point batchStart = Clock::now();
     ASSERT_TRUE(harness.waitIdle(120000));
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = std::chrono::duration<double>(Clock::now() - batchStart).count();
+    const double longestGapMs = std::chrono::duration<double, std::milli>(longestGap).count();
     std::printf("5,000 files listed in %.2f s; longest gap between event pumps %.1f ms; %d timer ticks\n", seconds,
-                static_cast<double>(longestGap) / 1e6, ticksDuringBatch);
+                longestGapMs, ticksDuringBatch);
 
     EXPECT_EQ(w->model().count(), kFiles);
     EXPECT_EQ(pumps, kFiles);
     EXPECT_GT(ticksDuringBatch, 0);
     // One small file takes well under a millisecond; a loaded machine (or a
     // sanitizer build) may take far longer, but nothing near a second.
-    EXPECT_LT(longestGap, 750'000'000);
+    EXPECT_LT(longestGapMs, 750.0);
     EXPECT_EQ(w->statusText(0), QStringLiteral("5000"));
     EXPECT_EQ(w->statusText(2), QString());
     w->close();
